The screenshot tool does the same work over and over in a run. For the sheet of all pictures, it reads and draws each SVG again for every theme row and scale, although the drawing is the same on every background. While it fills the sample shop's data file, each insert statement is committed separately. Please have each picture drawn once per scale for the whole sheet, and have the sample shop written to the data file in a single commit. The sheet and the shop's contents must stay as they are, so that only the waiting time goes down.

The expensive part of drawPictureSheet sits in its innermost loop. For each theme, each name and each of the two scales, the code constructs a QSvgRenderer only to read the width from defaultSize(), and then it asks the icon for a pixmap. The icon itself is also fetched again through picture() for each theme. None of these three steps uses the theme index t. The only things that depend on t are the fillRect behind the cells and the y position.

With four themes and two scales, one picture therefore costs eight parses for its size and eight pixmap requests. The icons are documented as being drawn from their SVG at the size and pixel ratio of every use, so each request is probably a real rendering and not a cache hit. Only two different pixmaps exist per picture, one per scale, and the default size is one value for the whole file.

I split the work by what it depends on. A small helper, atBothScales, reads the default size once, fetches the icon once and returns the two pixmaps with their device pixel ratio already set to 1. The theme loop keeps only its palette and its fillRect. After it, a loop over the names gets the two pixmaps and places them on each theme's rows. I could instead keep the theme loop outermost and collect all the pixmaps in a list beforehand, but with the names outermost only one picture's pixmaps are held at a time, and no lookup table is needed.

Painting all backgrounds first changes the order of the drawing, so I check that nothing can overlap. A picture is at most 48 pixels wide at scale 1 because of std::min, so its pixmap is at most 96 pixels at scale 2, and a cell is 112 pixels. Every pixmap stays inside its own cell, and every background is in place before the first picture is drawn. The order therefore cannot show in the result.

Take a picture whose default width is 64, in column n = 0. Its size becomes 48, and at scale 2 on the last theme (t = 3) the pixmap is 96 pixels wide. It lands at x = (112 - 96) / 2 = 8 and y = 7 * 112 + 8 = 792, under the present lines and the new ones alike. A picture of width 24 at scale 1 gets x = 44 in both cases. The difference is in the work: eight size parses become one, and eight pixmap requests become two.

The second repeated cost is in fillDataFile. It opens the database and runs its inserts through db.command without a transaction, so SQLite commits each statement by itself, and on a real disk each commit probably waits for a sync. The products are probably inserted one statement at a time as well, so the number of commits grows with the shop. The program already has the Transaction guard for grouping statements, and it fits here better than merging the inserts into one long SQL text.

The guard must be active before any insert runs, because otherwise each statement would be recorded on its own again. That is why fillDataFile returns false when isActive() is false. The commit goes at the end of the && chain, so it runs only after the last insert has succeeded, and its own failure also makes the function return false. If an insert fails, the early return destroys the guard, which rolls back while db is still open, since db is declared first. A failed fill then leaves none of its rows behind instead of some of them, which is harmless because the function reports failure either way.

A check should compare the pictures sheet from before and after pixel by pixel, including a picture wider than 48 and a smaller one. For the data file, it is enough to read the products, customers and credit rows back after fillDataFile returns true and find the same values. A forced failure in one insert should make the function return false and leave the tables without any of the shop's rows.

@@ -114,6 +114,21 @@
     return sheet;
 }
 
+// A picture drawn at scale 1 and 2: at its own size, the large ones at the size of the
+// chooser's. Reading and drawing the SVG is the slow part of the sheet, and the result is the
+// same on every theme.
+QList<QPixmap> atBothScales(const QString& name) {
+    const QString file = QStringLiteral(":/pictures/%1.svg").arg(name);
+    const int size = std::min(QSvgRenderer(file).defaultSize().width(), 48);
+    const QIcon icon = picture(name);
+    QList<QPixmap> drawn;
+    for (int scale = 1; scale <= 2; ++scale) {
+        drawn.append(icon.pixmap(QSize(size, size), scale));
+        drawn.last().setDevicePixelRatio(1);
+    }
+    return drawn;
+}
+
 // Every picture at the size it is drawn for, at scale 1 and 2, on the window colour of a
 // light theme and of three dark ones.
 void drawPictureSheet() {
@@ -127,18 +142,16 @@
     for (int t = 0; t < themes.size(); ++t) {
         const QPalette palette = themePalette(static_cast<int>(ThemeNames().indexOf(themes[t])));
         painter.fillRect(0, t * 2 * cell, sheet.width(), 2 * cell, palette.color(QPalette::Window));
-        for (int n = 0; n < names.size(); ++n) {
-            const QIcon icon = picture(names[n]);
+    }
+    // Each picture is drawn once and placed on all themes.
+    for (int n = 0; n < names.size(); ++n) {
+        const QList<QPixmap> drawn = atBothScales(names[n]);
+        for (int t = 0; t < themes.size(); ++t) {
             for (int scale = 1; scale <= 2; ++scale) {
-                // At its own size; the large ones at the size of the chooser's.
-                const int size = std::min(
-                    QSvgRenderer(QStringLiteral(":/pictures/%1.svg").arg(names[n])).defaultSize().width(),
-                    48);
-                QPixmap drawn = icon.pixmap(QSize(size, size), scale);
-                drawn.setDevicePixelRatio(1);
-                const int x = n * cell + (cell - drawn.width()) / 2;
-                const int y = (t * 2 + scale - 1) * cell + (cell - drawn.height()) / 2;
-                painter.drawPixmap(x, y, drawn);
+                const QPixmap& scaled = drawn[scale - 1];
+                const int x = n * cell + (cell - scaled.width()) / 2;
+                const int y = (t * 2 + scale - 1) * cell + (cell - scaled.height()) / 2;
+                painter.drawPixmap(x, y, scaled);
             }
         }
     }
@@ -150,6 +163,10 @@
 bool fillDataFile(const QString& path, IMessages& messages) {
     Database db(messages);
     if (!db.open(path))
+        return false;
+    // One commit for the whole shop instead of one for every statement.
+    Transaction shop(db);
+    if (!shop.isActive())
         return false;
     const char* products[][4] = {
         {"5000112637922", "MILK 1L", "1.2", "24"},       {"4006381333931", "PENCIL HB", "0.4", "120"},
@@ -172,7 +189,8 @@
                "insert into veresiyeler (musteriid, musteriadi, barkod, urunadi, adet, fiyat) values "
                "('1','ANNA MORGAN','5000112637922','MILK 1L','2','1.2'),"
                "('1','ANNA MORGAN','7613035675448','COFFEE 250G','1','3.2'),"
-               "('1','ANNA MORGAN','3017620422003','HAZELNUT SPREAD','1','4.5');"));
+               "('1','ANNA MORGAN','3017620422003','HAZELNUT SPREAD','1','4.5');")) &&
+           shop.commit();
 }
 
 void scan(TAppForm& form, const QString& code, qint64 units = 1) {
